The pixel checks in the layer effect tests can pass without looking at a screen. When the back buffer cannot be locked, the returned list is empty. The checks that something was drawn for effects 034 and 047 then still pass, and so does the check that the two 034 screens match. A screen that was not read should fail those checks. When a comparison fails, the output should also say where the first differing pixel is, which colours are involved and how many pixels differ. Today it gives little more than a bare false. What counts as a correct picture stays the same.

Frame returns a plain vector of colour words, and All answers a bool for one colour. When CSurfaceBufferLock leaves info empty, Frame returns an empty vector. All guards against that with its size check, so an unread screen is never taken for a screen of one colour. That guard is right for a check that expects All to be true, and it works against a check that expects All to be false.

Two checks are of the second kind. The 047 test expects the tenth frame not to be all ground, and the 034 test expects its first screen not to be all black. Both are written as EXPECT_FALSE around All. The bool mixes two answers, because false means either that some pixel has another colour or that there are no pixels. Only the first of these is what the tests want to know.

The 034 test shows the effect most clearly. Suppose both locks fail, so that pa and pb are empty. EXPECT_EQ finds two empty vectors equal and passes. All(pa, 0) then compares a size of 0 with 307200 and returns false, so EXPECT_FALSE passes too. The comment above that check says it makes sure that something was drawn, and in this case it does not. A failed lock is reported by CSurfaceBufferLock according to its header, but such a report probably does not fail a test by itself.

The second weakness is what a failure prints. A false from All in the 035 loop shows the frame number and nothing about the picture. One stray pixel in a corner and a completely wrong screen look the same. For EXPECT_EQ on the two 034 vectors, GoogleTest prints only the start of a long container, which is the beginning of the top row. The streaks that differ are probably elsewhere, so the two printed lists may well look identical.

Both weaknesses come from the same place, since a bool has no room for a third state or for a reason. I therefore want the comparisons to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the tests keep their present shape and the explanation is written once, next to the loop that finds the difference.

A smaller remedy would be ASSERT_FALSE(pixels.empty()) before each negative check. It would close the gap in the two tests that have it now, but the next negative check would need the same line and could easily lack it. It would also do nothing for the failure output. Putting an assertion inside Frame is no better, because the fatal ASSERT macros need a function that returns void, and Frame returns the pixels.

The negative question needs a function of its own. If All only changed its return type, EXPECT_FALSE(All(...)) would still accept an unread screen. So I add NotAll, which succeeds only when the screen has the full size and at least one pixel differs from the given colour. Every check on a picture is then an EXPECT_TRUE, and an unread screen fails whichever question is asked.

To name a position I need the width of the screen, which a flat vector does not carry. Frame will return a small Screen struct with width, height and pixels, filled from the lock's line access. If the lock fails, the struct keeps its defaults of 0 x 0. A function called Whole requires 640 x 480 and puts the actual size in its message. This is slightly stricter than the product of the two numbers, and the driver's back buffer should satisfy it, since the tests already rely on that number of pixels.

Same compares two screens, first checking that both are whole. It walks the pixels once, remembers the first index that differs and counts the rest. All can reuse it by comparing with a plain screen of the wanted colour, so the two share one loop and one wording. The price is a temporary screen of 307200 words for each call to All. With the handful of frames these tests compare, that should hardly matter next to drawing them.

Take a black screen with 0x785028 at column 5 of row 2 and again at column 0 of row 3. Today All(screen, 0) returns false and the output carries no more than that. With the new comparison the index 1285 becomes (5, 2), and the message reads "pixels that differ: 2, the first at (5, 2), 0x785028 against 0x000000". For a screen that was not read, the message is "the screen read back is 0 x 0, not 640 x 480".

Colours are printed as six hexadecimal digits, because the tests write their expectations that way. The words have blue in the low byte and the top byte is masked off in Frame, so six digits are always enough. Rows count from the top, since GetLine documents row 0 as the top row of the picture. The position in a message can therefore be looked up directly in a screen capture.

The expected pictures must not move. 019, 025 and 049 still have to end on 0xFFFFFF, 035 still has to be black on frames 58 to 68 and grey on 69, and 047 still has to leave 0x785028 from frame 11 to 14. I only add the words effect or frame before the streamed numbers, because a bare 19 or 58 below a longer message would be easy to misread. The class comment mentions All alone and has to name all three comparisons.

The comparisons now carry enough logic to deserve checks of their own. One case gives an unread screen to All, NotAll and Same and expects each to refuse it, including Same with the screen on both sides. That is exactly the situation in which the 034 test passes by accident today. It needs no failing driver, because a default Screen is what Frame returns after a failed lock.

A second case builds the two-pixel example above and compares the whole message, which fixes the order of column and row, the count and the order of the two colours. It also confirms that NotAll accepts that screen, refuses a plain one, and that a screen is the same as itself. Two differing pixels are better than one here, because they show that the first is the one named while both are counted.

@@ -1,8 +1,12 @@
 // Layer effects on the software driver: what ends up on screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../tools/DemoEffectPictures.h"
@@ -21,8 +25,9 @@
 // Runs effects through the software driver and compares whole screens of pixels read from its back
 // buffer. SetUp installs the image factory and creates the device; a test then saves its pictures,
 // makes the effect and skips ahead with bare updates. Frame adds an update of its own before it
-// draws, so n bare updates followed by Frame show frame n + 1. All then compares the returned
-// pixels with one colour.
+// draws, so n bare updates followed by Frame show frame n + 1. All and NotAll then compare the
+// returned screen with one colour, and Same compares two screens. A screen that could not be read
+// passes none of the three.
 class EffectPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +43,17 @@
         for (const char* n : effects)
             ASSERT_EQ(demo::SaveEffectPictures(std::string("adv/effect/") + n + "/"), 0);
     }
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+    // A screen read back, row by row from the top. It stays 0 x 0 when it could not be read.
+    struct Screen {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> pixels;
+    };
     // One frame: cleared to `ground`, the camera, the effect's draw; the
     // screen read back as B, G, R words.
-    std::vector<std::uint32_t> Frame(CLayerDrawEffectBase& e, COLOR32 ground = {0, 0, 0, 0}) {
+    Screen Frame(CLayerDrawEffectBase& e, COLOR32 ground = {0, 0, 0, 0}) {
         e.Update();
         device.RenderBegin();
         // Clearing each time keeps the pixels of the previous frame out of the comparison.
@@ -51,12 +64,14 @@
         device.SetBlendMode(0);
         e.Draw(device);
         device.RenderEnd();
-        std::vector<std::uint32_t> out;
+        Screen out;
         const std::shared_ptr<ISurfaceBuffer> target = driver->GetBackBuffer()->GetSurface(0);
         std::shared_ptr<ISurfaceBufferInfo> info;
         CSurfaceBufferLock lock(target.get(), info);
-        // A failed lock gives an empty list, which All turns down by its size.
+        // A failed lock gives a screen of 0 x 0, which every comparison turns down.
         if (!info) return out;
+        out.width = info->GetWidth();
+        out.height = info->GetHeight();
         for (int y = 0; y < info->GetHeight(); ++y) {
             const std::uint8_t* row = info->GetLine(static_cast<std::uint32_t>(y));
             for (int x = 0; x < info->GetWidth(); ++x) {
@@ -64,18 +79,55 @@
                 // Copying the four bytes avoids reading the row through a pointer of another type;
                 // the mask below drops the top byte, so alpha never takes part.
                 std::memcpy(&v, row + 4 * x, 4);
-                out.push_back(v & 0xFFFFFFu);
+                out.pixels.push_back(v & 0xFFFFFFu);
             }
         }
         return out;
     }
-    static bool All(const std::vector<std::uint32_t>& pixels, std::uint32_t v) {
-        // Without the size check an empty list would pass, since the loop would find no pixel that
-        // differs.
-        if (pixels.size() != 640u * 480u) return false;
-        for (std::uint32_t p : pixels)
-            if (p != v) return false;
-        return true;
+    // A whole screen of one colour.
+    static Screen Plain(std::uint32_t v) {
+        return {kWidth, kHeight,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kHeight), v)};
+    }
+    static std::string Colour(std::uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(v));
+        return text;
+    }
+    static ::testing::AssertionResult Whole(const Screen& s) {
+        if (s.width == kWidth && s.height == kHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen read back is " << s.width << " x "
+                                             << s.height << ", not " << kWidth << " x " << kHeight;
+    }
+    // A failure names the first pixel that differs as (column, row), with its colour in a and in b.
+    static ::testing::AssertionResult Same(const Screen& a, const Screen& b) {
+        // Without these checks two unread screens would be the same, since the loop would find no
+        // pixel that differs.
+        if (const auto whole = Whole(a); !whole) return whole;
+        if (const auto whole = Whole(b); !whole) return whole;
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(kWidth);
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", the first at (" << first % width << ", "
+               << first / width << "), " << Colour(a.pixels[first]) << " against "
+               << Colour(b.pixels[first]);
+    }
+    static ::testing::AssertionResult All(const Screen& s, std::uint32_t v) {
+        return Same(s, Plain(v));
+    }
+    // At least one pixel is not v. Unlike a failed All, this needs a screen that was read.
+    static ::testing::AssertionResult NotAll(const Screen& s, std::uint32_t v) {
+        if (const auto whole = Whole(s); !whole) return whole;
+        for (std::uint32_t p : s.pixels)
+            if (p != v) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "every pixel is " << Colour(v);
     }
     std::shared_ptr<CLayerDrawEffectBase> Make(int n, std::initializer_list<int> values) {
         CDataTag args;
@@ -90,6 +142,28 @@
     CRenderDevice device;
     CCamera camera;
 };
+
+// A screen that could not be read passes no comparison, not even with itself.
+TEST_F(EffectPixels, ComparisonsRefuseAnUnreadScreen) {
+    const Screen unread{};
+    EXPECT_FALSE(All(unread, 0));
+    EXPECT_FALSE(NotAll(unread, 0));
+    EXPECT_FALSE(Same(unread, unread));
+}
+
+// A failed comparison names the first pixel that differs and counts them all.
+TEST_F(EffectPixels, ComparisonNamesTheFirstDifference) {
+    Screen spots = Plain(0);
+    spots.pixels[2 * kWidth + 5] = 0x785028u;
+    spots.pixels[3 * kWidth] = 0x785028u;
+    const auto result = All(spots, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, the first at (5, 2), 0x785028 against 0x000000");
+    EXPECT_TRUE(NotAll(spots, 0));
+    EXPECT_FALSE(NotAll(Plain(0), 0));
+    EXPECT_TRUE(Same(spots, spots));
+}
 
 // 019, 025 and 049 end on an opaque white screen.
 TEST_F(EffectPixels, EndWhite) {
@@ -101,7 +175,7 @@
         // the three starts.
         for (int f = 0; f < 65; ++f) e->Update();  // white from 50, 64 and 52
         const auto last = Frame(*e);
-        EXPECT_TRUE(All(last, 0xFFFFFFu)) << n;
+        EXPECT_TRUE(All(last, 0xFFFFFFu)) << "effect " << n;
     }
 }
 
@@ -116,10 +190,10 @@
     for (int f = 57; f <= 69; ++f) {
         const auto pixels = Frame(*e, grey);
         if (f >= 58 && f <= 68) {
-            EXPECT_TRUE(All(pixels, 0)) << f;
+            EXPECT_TRUE(All(pixels, 0)) << "frame " << f;
         }
         if (f == 69) {
-            EXPECT_TRUE(All(pixels, 0x808080u)) << f;
+            EXPECT_TRUE(All(pixels, 0x808080u)) << "frame " << f;
         }
     }
 }
@@ -130,12 +204,12 @@
     auto e = Make(47, {});
     ASSERT_NE(e, nullptr);
     const COLOR32 ground(40, 80, 120, 0);
-    std::vector<std::uint32_t> pixels;
+    Screen pixels;
     for (int f = 1; f <= 10; ++f) pixels = Frame(*e, ground);
     // The word has blue in its low byte: 0x28 is 40, 0x50 is 80 and 0x78 is 120, the ground's
     // three values. Only the tenth frame is compared here, as each pass overwrites the one before.
-    EXPECT_FALSE(All(pixels, 0x785028u));
-    for (int f = 11; f <= 14; ++f) EXPECT_TRUE(All(Frame(*e, ground), 0x785028u)) << f;
+    EXPECT_TRUE(NotAll(pixels, 0x785028u)) << "frame 10";
+    for (int f = 11; f <= 14; ++f) EXPECT_TRUE(All(Frame(*e, ground), 0x785028u)) << "frame " << f;
 }
 
 // A zero rotation axis draws like axis (0, 0, 1) at angle 0.
@@ -157,9 +231,9 @@
     const auto pa = Frame(a);
     RandSeed(4);
     const auto pb = Frame(b);
-    EXPECT_EQ(pa, pb);
+    EXPECT_TRUE(Same(pa, pb));
     // Two black screens would also be equal, so this makes sure that something was drawn.
-    EXPECT_FALSE(All(pa, 0));  // streaks are on screen
+    EXPECT_TRUE(NotAll(pa, 0));  // streaks are on screen
 }
 
 }  // namespace
